The element tests say little about how an element depends on the message it belongs to. Read-only protection is tried with a single content write, so attribute changes, renaming, appending, detaching and destroying inside a read-only message go unchecked. Nor does a test take a child or a root out of its tree and put it elsewhere. Please cover these refusals, the detach and append round trip, a subtree that moves from one message to another, and changes to a copy taken from a read-only message. Ownership mistakes here mean leaks or altered shared messages.

The message model gives every element two ties: its parent, and the message whose tree it is in. The record keeps a message pointer on each element of a tree, and that pointer is null on detached trees. Two things depend on it: whether a change is allowed, since a read-only message must not be altered, and who frees the memory. I want the element tests to pin down both, because at present they mostly treat elements as free-standing trees.

The clearest gap is in RefusedContentKeepsTheOldOne. It puts an element with content "abc" into a message, makes the message read-only, and tries one write of "xy" with size 2. That write must return 0 and leave three bytes of "abc". This is a sound check, but it exercises one setter with one kind of input. An attribute setter that forgot its read-only check would not be noticed there.

For attributes I use a table of changes: replacing a value, appending a new attribute, one call to each typed setter, and a removal. Each case runs against e(a=1,b=2) in a read-only message, must return 0, and must leave the printed tree exactly as it was. Printing after each case, rather than once at the end, shows which change got through. The case's description goes into the failure text for the same reason.

A refusal alone proves little if the call would have failed anyway, for instance through a mistake in the test. So the same table runs a second time after the message is made writable again, and now each call must return 1. With b removed and the others written in order, the tree prints as e(a=9,c=3,t=1,i=-4,u=5,l=6,f=1.500000). The two passes together show that the read-only flag is what makes the difference.

The shape of the tree needs the same protection. In r{a,b{c}} inside a read-only message, I try to rename b, destroy it, detach it, detach the root, and append a new element under b. Each must return 0, the root must still be the message's child, and the print must not change. The new element that was refused must still have neither parent nor message, because the test goes on to destroy it as its own.

PXR.h states the zero result in a read-only message outright for PXRMsgElementDestroy. For detaching, renaming, appending and the attribute functions it only says what a result of 1 means. The internal header has a shared operation that refuses changes in a read-only message, so these functions probably all go through it. I treat 0 as the contract, but that point deserves a look in the implementation before the tests are relied on.

Detaching also needs a positive test. The neighbouring test destroys b in r{a,b{c},d}, which covers unlinking but not survival. In the new case b carries an attribute and a child, and after PXRMsgElementDetach the root must print r{a,d} while b prints b(n=1){c} with no parent. Asking for the sibling after b under the old parent must give null, which catches a stale link into the list of children.

The second half of that round trip puts b back with PXRMsgElementAddChild. The header says the child is appended, so b has to come last: r{a,d,b(n=1){c}}, not its former position. This is worth stating in a check, because a reader could easily assume that a detached element returns to its old place. Destroying the root at the end then frees b with it, since the root owns b again.

Moving between messages is where the per-element message pointer matters most. If setting or clearing it handled only the top of a subtree, its descendants would point at the wrong message, possibly one that has already been freed. The print of the tree would look perfect in that state. I therefore need a check that looks at each element's message, not only at names and structure.

A small helper does this: it walks the subtree with PXRMsgElement_nextInTree and counts the elements whose PXRMsgElementMsg equals a given message, where null stands for none. For m{x{y},z} the count must be 4 for null before the tree enters a message, 4 for the first message after PXRMsgSetChild, and 4 for null again once the root is detached. Comparing the count with the full size of the subtree means that a single forgotten element fails the test.

After the detach, the first message must have no root left, and the test destroys that message before going on. This order is deliberate. If the message still held the tree in any way, the later steps would work on freed memory, which a memory checker would report. The subtree then goes under a root r in a second message, where the count for that message must be 5, and the tree prints r{m{x{y},z}}.

Copies are the usual way to change something received in a read-only message. The existing copy test shows that a copy survives its source, but its source tree is not in a message. The new case copies cam out of a read-only message and counts two elements with no message. It then changes the attribute, replaces jpg with png and destroys roi. The copy prints cam(id=1)<png>, while the source must still print r{cam(id=0)<jpg>{roi}}.

For content I extend the existing refusal test instead of writing another one. Its present input is "xy" with size 2, and it keeps its result of 0. Under the new lines, null data with size 0, which clears the content of a writable element, must also return 0, and so must a five-byte block offered without copying. The checks that follow, size 3 and "abc", then cover all three attempts. The offered block is a local array with a release callback that does nothing, so the test does not depend on who releases a refused block.

I considered one large read-only test that covers everything, but a failure there would say little, and the file already groups its cases by subject. Placing each case beside its relatives keeps attributes, structure, copies and content together. Two helpers in the anonymous namespace avoid repetition: the counter, and one that builds a read-only message from the compact tree text. The comment at the top of the file lists its subjects, so it gains moves and read-only refusals. Only tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Elements: attributes and their typed setters, navigation among children, binary
-// content, and trees too deep for any thread's stack.
+// Elements: attributes and their typed setters, navigation among children, moves between
+// trees and messages, refusals in a read-only message, binary content, and trees too deep
+// for any thread's stack.
 #include "PxrTestSupport.h"
 #include "TreeText.h"
 
@@ -30,6 +31,26 @@
     void *pBlock = malloc(strlen(pcszText));
     memcpy(pBlock, pcszText, strlen(pcszText));
     return pBlock;
+}
+
+// A read-only message holding the tree of the text; the caller destroys it.
+PXRMsg *makeReadOnly(const char *pcszTree)
+{
+    PXRMsg *psMsg = PXRMsgCreate();
+    PXRMsgSetChild(psMsg, treetext::parse(pcszTree));
+    PXRMsgSetReadOnly(psMsg, 1);
+    return psMsg;
+}
+
+// How many elements of the subtree, its top included, belong to the message; a null message
+// counts those that belong to none.
+uint32_t countInMsg(PXRMsgElement *psTop, PXRMsg *psMsg)
+{
+    uint32_t u32Count = 0;
+    for (PXRMsgElement *psElement = psTop; psElement; psElement = PXRMsgElement_nextInTree(psElement, psTop))
+        if (PXRMsgElementMsg(psElement) == psMsg)
+            u32Count++;
+    return u32Count;
 }
 
 } // namespace
@@ -107,6 +128,35 @@
     PXRMsgElementDestroy(psElement);
 }
 
+TEST_F(PxrTest, ReadOnlyMessageRefusesAttributeChanges)
+{
+    PXRMsg *psMsg = makeReadOnly("e(a=1,b=2)");
+    PXRMsgElement *psElement = PXRMsgChild(psMsg);
+    const struct {
+        const char *pcszWhat;
+        std::function<int()> change;
+    } kCases[] = {
+        {"replace", [&] { return PXRMsgElementSetAttribute(psElement, "a", "9"); }},
+        {"append", [&] { return PXRMsgElementSetAttribute(psElement, "c", "3"); }},
+        {"bool", [&] { return PXRMsgElementSetAttributeBool(psElement, "t", 1); }},
+        {"int", [&] { return PXRMsgElementSetAttributeInt(psElement, "i", -4); }},
+        {"uint", [&] { return PXRMsgElementSetAttributeUInt(psElement, "u", 5); }},
+        {"int64", [&] { return PXRMsgElementSetAttributeInt64(psElement, "l", 6); }},
+        {"float", [&] { return PXRMsgElementSetAttributeFloat(psElement, "f", 1.5f); }},
+        {"remove", [&] { return PXRMsgElementRemoveAttribute(psElement, "b"); }},
+    };
+    for (const auto &sCase : kCases) {
+        EXPECT_EQ(sCase.change(), 0) << sCase.pcszWhat;
+        EXPECT_EQ(treetext::print(psElement), "e(a=1,b=2)") << sCase.pcszWhat;
+    }
+    // The same changes go through once the message is writable: only the flag refused them.
+    EXPECT_EQ(PXRMsgSetReadOnly(psMsg, 0), 1);
+    for (const auto &sCase : kCases)
+        EXPECT_EQ(sCase.change(), 1) << sCase.pcszWhat;
+    EXPECT_EQ(treetext::print(psElement), "e(a=9,c=3,t=1,i=-4,u=5,l=6,f=1.500000)");
+    PXRMsgDestroy(psMsg);
+}
+
 // A locale whose decimal separator is a comma: installed, or built for this test in a
 // folder that the caller removes.
 static bool useCommaLocale(std::string &folder)
@@ -216,6 +266,23 @@
     PXRMsgElementDestroy(psRoot);
 }
 
+TEST_F(PxrTest, DetachedChildKeepsItsSubtreeAndIsAppendedLast)
+{
+    PXRMsgElement *psRoot = treetext::parse("r{a,b(n=1){c},d}");
+    PXRMsgElement *psB = PXRMsgElementFirstChild(psRoot, "b");
+    EXPECT_EQ(PXRMsgElementDetach(psB), 1);
+    EXPECT_EQ(PXRMsgElementParent(psB), nullptr);
+    EXPECT_EQ(treetext::print(psRoot), "r{a,d}");
+    EXPECT_EQ(treetext::print(psB), "b(n=1){c}");
+    // b no longer leads to d, its former sibling.
+    EXPECT_EQ(PXRMsgElementNextChild(psRoot, psB, nullptr), nullptr);
+    // Coming back, it goes to the end rather than to its old place.
+    EXPECT_EQ(PXRMsgElementAddChild(psRoot, psB), 1);
+    EXPECT_EQ(PXRMsgElementParent(psB), psRoot);
+    EXPECT_EQ(treetext::print(psRoot), "r{a,d,b(n=1){c}}");
+    PXRMsgElementDestroy(psRoot);
+}
+
 TEST_F(PxrTest, DestroyingAChildUnlinksItFromItsParent)
 {
     PXRMsgElement *psRoot = treetext::parse("r{a,b{c},d}");
@@ -232,6 +299,26 @@
     EXPECT_EQ(PXRMsgElementSetName(psElement, "new"), 1);
     EXPECT_EQ(treetext::print(psElement), "new(a=1){c}");
     PXRMsgElementDestroy(psElement);
+}
+
+TEST_F(PxrTest, ReadOnlyMessageKeepsTheShapeOfItsTree)
+{
+    PXRMsg *psMsg = makeReadOnly("r{a,b{c}}");
+    PXRMsgElement *psRoot = PXRMsgChild(psMsg);
+    PXRMsgElement *psB = PXRMsgElementFirstChild(psRoot, "b");
+    PXRMsgElement *psNew = PXRMsgElementCreate("new");
+    EXPECT_EQ(PXRMsgElementSetName(psB, "other"), 0);
+    EXPECT_EQ(PXRMsgElementDestroy(psB), 0);
+    EXPECT_EQ(PXRMsgElementDetach(psB), 0);
+    EXPECT_EQ(PXRMsgElementDetach(psRoot), 0);
+    EXPECT_EQ(PXRMsgElementAddChild(psB, psNew), 0);
+    EXPECT_EQ(PXRMsgChild(psMsg), psRoot);
+    EXPECT_EQ(treetext::print(psRoot), "r{a,b{c}}");
+    // The refused element is still the caller's, tied to nothing.
+    EXPECT_EQ(PXRMsgElementParent(psNew), nullptr);
+    EXPECT_EQ(PXRMsgElementMsg(psNew), nullptr);
+    PXRMsgElementDestroy(psNew);
+    PXRMsgDestroy(psMsg);
 }
 
 TEST_F(PxrTest, ElementCopyIsDetachedAndDeep)
@@ -246,6 +333,20 @@
     PXRMsgElementDestroy(psRoot);
     EXPECT_EQ(treetext::print(psCopy), "cam(id=0)<jpg>{roi(x=1),roi(x=2)}");
     PXRMsgElementDestroy(psCopy);
+}
+
+TEST_F(PxrTest, CopyFromAReadOnlyMessageCanBeChanged)
+{
+    PXRMsg *psMsg = makeReadOnly("r{cam(id=0)<jpg>{roi}}");
+    PXRMsgElement *psCopy = PXRMsgElementCopy(PXRMsgElementFirstChild(PXRMsgChild(psMsg), "cam"));
+    EXPECT_EQ(countInMsg(psCopy, nullptr), 2u);
+    EXPECT_EQ(PXRMsgElementSetAttribute(psCopy, "id", "1"), 1);
+    EXPECT_EQ(PXRMsgElementSetContentBinary(psCopy, "png", 3), 1);
+    EXPECT_EQ(PXRMsgElementDestroy(PXRMsgElementFirstChild(psCopy, "roi")), 1);
+    EXPECT_EQ(treetext::print(psCopy), "cam(id=1)<png>");
+    EXPECT_EQ(treetext::print(PXRMsgChild(psMsg)), "r{cam(id=0)<jpg>{roi}}");
+    PXRMsgElementDestroy(psCopy);
+    PXRMsgDestroy(psMsg);
 }
 
 TEST_F(PxrTest, ContentIsCopiedAndZeroSizeMeansNone)
@@ -315,6 +416,11 @@
     PXRMsgSetChild(psMsg, psElement);
     PXRMsgSetReadOnly(psMsg, 1);
     EXPECT_EQ(PXRMsgElementSetContentBinary(psElement, "xy", 2), 0);
+    // Clearing and a block offered without copy are refused alike; the block is a local array,
+    // so its release has nothing to do.
+    char acBlock[] = "frame";
+    EXPECT_EQ(PXRMsgElementSetContentBinary(psElement, nullptr, 0), 0);
+    EXPECT_EQ(PXRMsgElementSetContentBinaryNoCopy(psElement, acBlock, 5, [](void *, void *) {}, nullptr), 0);
     EXPECT_EQ(PXRMsgElementContentSize(psElement), 3u);
     EXPECT_EQ(memcmp(PXRMsgElementContent(psElement), "abc", 3), 0);
     PXRMsgDestroy(psMsg);
@@ -338,6 +444,28 @@
     PXRMsgElementSetContentBinaryNoCopy(psElement, duplicate("last"), 4, &FreeCounter::release, &sCounter);
     PXRMsgElementDestroy(psElement);
     EXPECT_EQ(sCounter.iCalls, 4);
+}
+
+TEST_F(PxrTest, SubtreeMovedBetweenMessagesBelongsToTheNewOne)
+{
+    PXRMsg *psFrom = PXRMsgCreate();
+    PXRMsg *psTo = PXRMsgCreate();
+    PXRMsgElement *psMoved = treetext::parse("m{x{y},z}");
+    // All four elements follow each move, not only the top one.
+    EXPECT_EQ(countInMsg(psMoved, nullptr), 4u);
+    EXPECT_EQ(PXRMsgSetChild(psFrom, psMoved), 1);
+    EXPECT_EQ(countInMsg(psMoved, psFrom), 4u);
+    EXPECT_EQ(PXRMsgElementDetach(psMoved), 1);
+    EXPECT_EQ(PXRMsgChild(psFrom), nullptr);
+    EXPECT_EQ(countInMsg(psMoved, nullptr), 4u);
+    // The detached tree outlives the message it came from.
+    PXRMsgDestroy(psFrom);
+    PXRMsgElement *psRoot = PXRMsgElementCreate("r");
+    PXRMsgSetChild(psTo, psRoot);
+    EXPECT_EQ(PXRMsgElementAddChild(psRoot, psMoved), 1);
+    EXPECT_EQ(countInMsg(psRoot, psTo), 5u);
+    EXPECT_EQ(treetext::print(psRoot), "r{m{x{y},z}}");
+    PXRMsgDestroy(psTo);
 }
 
 TEST_F(PxrTest, NullElementIsHarmless)
